The test that compares the record-side hash with the store's hash on 300 random palettes does avoidable work on each pass: it builds a whole sample palette only to replace its name and colours, and it asks for a fresh random id for each colour. Those ids also differ from run to run, although the comment promises that a failing iteration can be rerun as is. Make the loop cheaper and its palettes identical in every run, with the same names, codes and flags as today. Also cover a palette that is emptied and refilled between conversions.

The only hot path in these tests is the loop in MatchesThePalettesHashOnRandomContent. It runs 300 times, and each pass starts with a call to samplePalette(). That function returns its palette by value, so each pass constructs a complete palette. The next statements then assign palette.name and call palette.colors.clear(), which discards the two fields that the comparison hashes. The remaining fields never change between passes, so 299 of the 300 constructions produce nothing that the first one didn't already provide.

The second avoidable cost is QUuid::createUuid() in the append call. It draws fresh system randomness for each colour. A pass holds 0 to 3 colours, so a run makes up to 900 of these calls. The comparison doesn't need ids that are unpredictable. It only needs both hash functions to receive the same colours, and ids that differ from one another are enough for that.

Those calls also undermine the comment above the generator. The comment says that the fixed seed makes every run draw the same palettes, so that a failing iteration can be rerun as is. Names, codes, flags and labels do come from the seeded random engine, but the ids do not. If a mismatch ever depended on an id, a rerun would build a different palette under the same iteration number. Removing the cost and making the promise true are therefore the same change.

I move the palette in front of the loop and let each pass refill it. Because the list is reserved for 3 colours once and clear() keeps the storage of an unshared list, the palette's colour list needs no new allocation inside the loop. The record has its own list of SyncableColorItem, so converting the palette doesn't leave its colour list shared. The two hash calculations and the conversion stay in each pass, because they are what the test checks.

For the ids I use a small function that places a running number in the first field of a QUuid and keeps the other fields constant. The constant part contains hexadecimal letters as well as digits. If an id ever reaches the compared text, a difference between upper and lower case would therefore still show. I don't rely on whether ids take part in the hash; the numbered ids are valid input either way.

I considered drawing the ids from the existing random engine, but that would shift every later draw, and the test would then compare different names and flags from the ones it compares now. The counter takes nothing from the engine. The braced list in append is evaluated from left to right, so the order of the text() and random() calls is unchanged, and so are the drawn values. I also considered caching the sample palette inside samplePalette(), but outside this loop it is called only a few times per run, so the gain is in the loop itself.

Take the first colour that a run appends. Under the present lines its id is something different in every run. Under the new lines its id is 00000001-ABCD-4EF0-8A1B-2C3D4E5F6071 each time, and the next colour's id starts with 00000002, whichever pass it falls in. The counter lives outside the loop, so no two colours of a run share an id. For a pass that draws no colours, both versions compare the hashes of a name with an empty list.

Reusing one object brings one risk, which is content left over from an earlier pass. The name is assigned and the colours are cleared before any colour is drawn, so both hashed inputs are fully replaced. No other field is written in the loop. A leftover would also be hard to notice there, because both hash functions would receive the same wrong palette and agree. This is why I want a separate test for refilling.

That test converts the sample palette, then renames the palette to "Emptied", clears its colours and converts it again. The second record must have no colours, and its hash must equal computeContentHash of the emptied palette. The first record must still hash to 6244534425de9ae5, the value that the worked example already pins for the sample. After the sample's name and colours are put back, the new record must equal the first one in every field and give that same hash. All of this follows from conversion between plain value types.

I leave text() as it is. It is called for each name, code and label, but it often returns an empty or very short string, and reserving space up front would allocate in cases that need no storage now. It would also turn some null strings into empty ones, which would quietly alter the inputs. The iteration count, the ASSERT_EQ and the streamed iteration number stay as well, so no check becomes weaker. I have no timings, so I claim only the work that disappears: 299 palette constructions and all the calls to createUuid().

@@ -45,6 +45,13 @@
     return palette;
 }
 
+// A colour id that differs for every number and is the same in every run. QUuid::createUuid draws
+// fresh system randomness on each call, which a loop over hundreds of palettes would pay for
+// without needing it. The constant part holds hex letters as well as digits, as a random id does.
+QUuid numberedColorId(uint number) {
+    return QUuid(number, 0xABCD, 0x4EF0, 0x8A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x71);
+}
+
 // Pins the record-side hash of the sample palette to one fixed value, so any change in how the
 // hash is built shows here.
 TEST(SyncableContentHash, IsTheWorkedExample) {
@@ -55,8 +62,9 @@
 // Checks that the record-side hash and the store's computeContentHash agree on 300 randomly built
 // palettes.
 TEST(SyncableContentHash, MatchesThePalettesHashOnRandomContent) {
-    // A fixed seed makes every run draw the same palettes, so a failing iteration can be rerun as
-    // is.
+    // A fixed seed makes every run draw the same content, and the colour ids are numbered rather
+    // than drawn. Every run therefore builds the same palettes, and a failing iteration can be
+    // rerun as is.
     std::mt19937 random(11);
     // The pieces include the two separator characters, a non-ASCII letter, a character outside the
     // Basic Multilingual Plane (two UTF-16 units in a QString) and the empty string, where two
@@ -69,13 +77,19 @@
             result += pieces[random() % std::size(pieces)];
         return result;
     };
+    // One palette serves all iterations: each replaces the name and the colours, the only fields
+    // that are hashed, and the rest stays as the sample has it. Clearing the list keeps its
+    // storage, so room for the largest draw is made once.
+    ColorTemplate palette = samplePalette();
+    palette.colors.reserve(3);
+    // Counts on across the iterations, so no two colours of a run share an id.
+    uint lastId = 0;
     for (int i = 0; i < 300; ++i) {
-        ColorTemplate palette = samplePalette();
         palette.name = text();
         palette.colors.clear();
         // Draws 0 to 3 colours, so palettes with no colours are also hashed.
         for (int c = int(random() % 4); c > 0; --c)
-            palette.colors.append({QUuid::createUuid(), text(), text(), bool(random() % 2),
+            palette.colors.append({numberedColorId(++lastId), text(), text(), bool(random() % 2),
                                    bool(random() % 2), bool(random() % 2), text()});
         const SyncableTemplate record = syncableFrom(palette, kDeviceA);
         // Streaming i names the failing iteration; ASSERT stops at the first mismatch rather than
@@ -84,6 +98,30 @@
                   computeContentHash(palette.name, palette.colors))
             << i;
     }
+}
+
+// A palette that is emptied and refilled in place, as in the random comparison, is converted and
+// hashed by what it holds at that moment. A record made earlier keeps the content it was made from.
+TEST(SyncableContentHash, FollowsAPaletteRefilledInPlace) {
+    const ColorTemplate sample = samplePalette();
+    ColorTemplate palette = samplePalette();
+    const SyncableTemplate before = syncableFrom(palette, kDeviceA);
+
+    palette.name = u"Emptied"_s;
+    palette.colors.clear();
+    const SyncableTemplate emptied = syncableFrom(palette, kDeviceA);
+    EXPECT_TRUE(emptied.colors.isEmpty());
+    EXPECT_EQ(syncableContentHash(emptied.name, emptied.colors),
+              computeContentHash(palette.name, palette.colors));
+    // The same value as in the worked example.
+    EXPECT_EQ(syncableContentHash(before.name, before.colors), u"6244534425de9ae5"_s);
+
+    palette.name = sample.name;
+    for (const ColorItem& color : sample.colors)
+        palette.colors.append(color);
+    const SyncableTemplate refilled = syncableFrom(palette, kDeviceA);
+    EXPECT_EQ(refilled, before);
+    EXPECT_EQ(syncableContentHash(refilled.name, refilled.colors), u"6244534425de9ae5"_s);
 }
 
 // createdBy is always the device passed in, while modifiedBy takes the palette's updatedByDeviceId
